The render output benchmark only measures a saver that touches one byte per frame, and it saves each frame before requesting the next one. It therefore says nothing about whether the session's write threads help when saving costs real time. We want frame rates at 720x576 and 1920x1080 for a saver that has to read the whole picture, with no write threads and with several, plus the average time of one save. A session that fails must show up as a benchmark error, not as a rate. The existing null-format benchmark keeps its name and sizes.

The file measures the session end to end, but its saver is as cheap as a saver can be. NullSave passes pic->pixels[0] to DoNotOptimize and returns 1, so a save costs the same at every frame size. That is right for measuring the overhead of the driver, and it is also why the benchmark cannot answer any question about saving.

The request is the second half of the gap. Only the project and the track are set on it, so write_threads keeps its default of 0, which SessionRequest documents as saving each frame before the next request. The path where numbered frames are saved while the next ones render is never exercised here. The format does carry kFormatNumberedFiles, so it already qualifies for several writers.

Raising write_threads for the null saver alone would not help. There is almost no work to move off the session's thread, so the numbers would show little more than the cost of handing a frame over. The writers need a save whose cost grows with the picture, as the cost of an encoder does.

I considered writing real files to the temporary directory, since the path is already set up. That would make the result depend on the disk and the page cache of the machine, and it would leave 250 files to clean up. Hashing every byte in memory is steadier. Each step of the hash uses the result of the previous one, so the compiler cannot easily turn the loop into a few wide reads. For a 720x576 frame that is 1,658,880 bytes, and for a 1920x1080 frame it is 8,294,400 bytes, where NullSave looks at one byte in both cases.

The new saver must be safe on several threads, because with more than one writer the session may save different frames at the same time. The hash and the size are therefore locals, and the one shared value is an atomic sum of nanoseconds. One addition per frame is negligible next to a pass over more than a million bytes, so the sum does not distort what it measures.

I want that sum because a frame rate alone is hard to interpret here. The engine's own threads probably occupy most of the processors already, so additional writers may take time away from rendering. If the rate stops improving while the mean time of a save rises, the threads are competing. If the mean stays level, the limit is probably on the rendering side. I report it as a counter named save_ms, the total divided by the frames saved. The library may call the benchmark function several times while it settles on an iteration count, so the sum has to start from 0 on each call.

The setup is the same for both savers: a project with one clip, a format and a session per iteration. Copying it into a second benchmark would let the two drift apart, and then their rates could no longer be compared. I turn the present function body into a helper that takes the saver and the number of write threads and answers the frames it saved. BM_RenderToNullFormat becomes a one-line caller that passes NullSave and 0, so it still requests frames exactly as it does now, and its registration line stays as it is.

The loop also ignores most of what Run answers: it adds frames_saved and drops the rest. Suppose a session is refused. SessionOutcome then has started false and frames_saved at 0, so today the iteration adds 0, the loop goes on, and the result is a rate of 0 with no explanation. If a session saves 200 of 250 frames and sets an error bit, the 200 count as an ordinary result. Once the benchmark compares writer counts, a run that lost frames could be mistaken for a slow configuration.

With the change, the loop keeps the outcome and tests ok(), which requires that the session started, has no error bits and was not interrupted. On failure it calls SkipWithError with the session's own message, or with a fixed text when the message is empty, and breaks out, because a range-based benchmark loop has to be left explicitly. In both examples above, the refused session and the one with 200 frames, the run is now reported as an error. Leaving by break still reaches SetItemsProcessed and ProjectFree, so the project is released on that path too. This applies to the null benchmark as well, and for a successful session it changes nothing in the count.

For the new benchmark I register 0, 1, 2 and 4 writers at each of the two sizes. The 0 case is the baseline that the others are read against, 1 shows what moving the save off the session's thread gains, and 2 and 4 show whether savers running side by side gain more. Going further would lengthen the run for little insight, since the hash is already a long pass at 1920x1080. The arguments are named, because a bare 720/576/2 in the output does not explain itself. Real time remains the right clock, since much of the work happens on threads other than the one the library times.

Two comments have to follow. The one at the top of the file describes a single null format, and the one above g_width speaks of the benchmark's two arguments, while the new benchmark has three and the size comes from the first two. The division for save_ms also needs a guard, because a session that fails in the first iteration leaves the frame count at 0.

This is a benchmark, so there is no assertion on speed to add; thresholds would depend on the machine. What can be relied on is that each reported rate comes from sessions that answered ok(), and that the 0 writer case of the new benchmark differs from the null benchmark only in its saver. One thing remains to be checked on a real machine: whether the engine's memory budget leaves enough room for the frames that wait for a writer at 1920x1080. If it does not, the higher writer counts would measure memory pressure as well.

@@ -1,9 +1,13 @@
 // The render output driver end to end in one process: 250 frames of a one-clip track
-// rendered through the session to a null output format, at 720x576 and 1920x1080, with the
-// engine's threads. Frames per second is items_per_second.
+// rendered through the session at 720x576 and 1920x1080, with the engine's threads. One
+// benchmark saves to a null output format; the other reads every pixel in its saver and runs
+// with 0 to 4 write threads, which shows what saving beside the rendering gains. Frames per
+// second is items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -16,8 +20,8 @@
 #include "render/pic.h"
 #include "render/pic_error.h"
 
-// Frame size GradientMake creates, taken from the benchmark's two arguments before the project is
-// built.
+// Frame size GradientMake creates, taken from the benchmark's first two arguments before the
+// project is built.
 int32_t g_width = 720, g_height = 576;
 
 namespace {
@@ -59,9 +63,31 @@
   return 1;
 }
 
+// Nanoseconds spent in DigestSave, summed over the threads that save.
+std::atomic<int64_t> g_save_ns{0};
+
+// Writes no file either, but hashes every byte, each step using the one before, so that a save
+// costs time in proportion to the frame as an encoder's does. Several write threads may run it at
+// once; they share only g_save_ns.
+int32_t DigestSave(HostCallContext*, void*, uintptr_t, const PIC* pic, const char*, const char*,
+                   int32_t) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t size = static_cast<std::size_t>(pic->width) * pic->height * 4;
+  uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ pic->pixels[i]) * 16777619u;
+  benchmark::DoNotOptimize(hash);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  g_save_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+  return 1;
+}
+
 }  // namespace
 
-static void BM_RenderToNullFormat(benchmark::State& state) {
+// Renders the track once per iteration at the size in the first two arguments, saving with `saver`
+// on `write_threads` threads (0: each frame is saved before the next request). Answers the frames
+// saved over all iterations.
+static int64_t RenderTrack(benchmark::State& state, LumetraImageSaverFn saver,
+                           int32_t write_threads) {
   g_width = static_cast<int32_t>(state.range(0));
   g_height = static_cast<int32_t>(state.range(1));
   render::PicInit();
@@ -87,7 +113,7 @@
   project::OutputFormat null_format;
   project::CopyFixedText(null_format.ext, sizeof null_format.ext, "null");
   null_format.flags = output::kFormatNumberedFiles;
-  null_format.image_saver = &NullSave;
+  null_format.image_saver = saver;
   const std::string dir = std::filesystem::temp_directory_path().string();
   // Quiet overrides nothing, so every session event goes to SessionObserver's own handling.
   struct Quiet : output::SessionObserver {} quiet;
@@ -107,12 +133,47 @@
     output::SessionRequest req;
     req.project = p;
     req.track = t;
+    req.write_threads = write_threads;
     output::RenderSession session(engine, s, quiet);
+    const output::SessionOutcome outcome = session.Run(req);
+    // A session that was refused or lost frames is an error, not a slow result.
+    if (!outcome.ok()) {
+      state.SkipWithError(outcome.message.empty() ? "render session failed"
+                                                  : outcome.message.c_str());
+      break;
+    }
     // Only frames_saved is summed, so items_per_second is frames saved per second.
-    frames += session.Run(req).frames_saved;
+    frames += outcome.frames_saved;
   }
   state.SetItemsProcessed(frames);
   // The project is freed here, before tmpl and effect go out of scope at the end of the function.
   project::ProjectFree(p);
+  return frames;
 }
+
+static void BM_RenderToNullFormat(benchmark::State& state) { RenderTrack(state, &NullSave, 0); }
 BENCHMARK(BM_RenderToNullFormat)->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The third argument is the number of write threads.
+static void BM_RenderToDigestFormat(benchmark::State& state) {
+  g_save_ns = 0;
+  const int64_t frames = RenderTrack(state, &DigestSave, static_cast<int32_t>(state.range(2)));
+  // The mean time of one save; it rises when the write threads and the engine's threads compete
+  // for processors.
+  if (frames > 0) {
+    state.counters["save_ms"] =
+        static_cast<double>(g_save_ns.load()) / 1e6 / static_cast<double>(frames);
+  }
+}
+BENCHMARK(BM_RenderToDigestFormat)
+    ->ArgNames({"width", "height", "writers"})
+    ->Args({720, 576, 0})
+    ->Args({720, 576, 1})
+    ->Args({720, 576, 2})
+    ->Args({720, 576, 4})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
